While an auto test runs on the MRD-781 tab, the operator sees the counters but not how far the test has got or what quantity it runs to. Show the test's own count, with the set quantity if there is one, in the "Auto Test" frame's title. Restore the plain title when the test stops.

At present `showStatus` copies the counters into their labels and then redraws the card path. None of those lines touch `AutoCount781`, which `Mrd781State` keeps as the number of successes counted in the auto test. `Label7816` shows `c.dispensed`, which is a separate counter, and ticking "Q'ty Setting" during a run probably restarts `AutoCount781` alone, so the two can drift apart. Nothing here sets the count against the quantity either.

I put the progress in the title of `Frame1`, because that needs no new widget and leaves the layout alone. `showStatus` is the right place for it, since the poll probably calls it after every status query, and the title then follows the count and any change to the quantity. `quantitySetting()` already returns nullopt while the box is unticked, so an unlimited run shows only the count. I read the text with `leadingNumber` and `std::floor`, as the start of the test probably does, so that a typed 2.7 reads as 2.

`AutoStop781_Click` needs its own line. It clears `AutoRunning781` but calls no `showStatus`, so a stop by the button would leave the old progress up until the next poll. Calling `showStatus` there is less attractive, because the status decoding also runs this handler at once and then goes on, so the list could be shown half built. Setting the title directly avoids that.

With `AutoRunning781` true, `AutoCount781` at 3 and "10" in the ticked box, the present lines leave the title untouched, while the new ones give "Auto Test: 3 of 10". With the box unticked, the same count gives "Auto Test: 3". If the operator empties the ticked box during a run, the title reads "of 0", which matches how `leadingNumber` reads an empty text. A test should pin the limited and unlimited titles, and the return to "Auto Test" straight after `AutoStop781_Click`.

@@ -436,6 +436,9 @@
     // before.
     FakaTime781->setEnabled(false);
     status.state.AutoRunning781 = false;
+    // The title loses the test's progress here and not through showStatus, which would show the
+    // list in the middle of a decoding.
+    Frame1->setTitle("Auto Test");
 }
 
 void Mrd781Page::Check7811_Click()
@@ -520,6 +523,16 @@
     Label7816->setText(QString::number(c.dispensed));
     Label7817->setText(QString::number(c.errors));
     Label7818->setText(QString::fromStdString(c.rate));
+    // A running auto test shows its own count in the frame's title, with the quantity it runs to
+    // while "Q'ty Setting" is ticked.
+    QString autoTitle = "Auto Test";
+    if (status.state.AutoRunning781) {
+        autoTitle += ": " + QString::number(status.state.AutoCount781);
+        // Read like the quantity at the start of the test: 2.7 counts as 2.
+        if (const auto quantity = quantitySetting())
+            autoTitle += " of " + QString::number(std::floor(leadingNumber(*quantity)), 'f', 0);
+    }
+    Frame1->setTitle(autoTitle);
     CardPath781->showDrawing();
 }
 
